A process killed while it writes a multiple-scattering table file leaves its temporary file behind, and since no later writer reuses that name except by chance, these files pile up in the output folder. Writing a table should also clear out long-abandoned temporary files for the same path, without disturbing other writers still at work.

WriteMsTableFile writes to `part`, which is `path` plus ".part" plus the writer's process id. The id keeps concurrent writers apart, but it also means that a later process normally opens a different name. If a process dies before its temporary file is renamed or removed, nothing here looks for that file again. Suppose `path` is "/out/sky.ms-table" and "/out/sky.ms-table.part4711" is left from yesterday. A writer with process id 5200 opens "/out/sky.ms-table.part5200" today and leaves the old file where it is. With the cleanup, the same call first deletes the file ending in 4711 and then writes as before.

The hard part is telling an abandoned file from one in use. I could parse the process id and ask the system whether that process exists, but ids are reused, and containers that share a folder do not see each other's processes. Age is simpler: the file holds one table, so a live writer needs far less than an hour. I therefore remove a file only when its last write is more than one hour old. A file written five minutes ago stays, even if its writer is dead, and a later write clears it once it is old enough.

The cleanup must never make a write fail. Every filesystem call in it that touches the disk takes an error code, and an unreadable folder or a file that vanishes during the scan is simply skipped. Names are matched on the full file name of `path` followed by the suffix, so temporary files for other tables in the folder are left alone. I make the path absolute first, so that a bare file name also has a folder to scan. The suffix becomes a constant, which keeps the writer and the cleanup in agreement on the name.

A test should place two such files beside the target, set the last write time of one back by two hours, and write a table. The old file should be gone, the recent one should remain, and the table should read back. A file with an unrelated name and an equally old time should also survive.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,27 @@
     return Fnv1a64(bytes.data(), bytes.size());
 }
 
+// Follows the target's name in the name of a temporary file; the writer's process id comes last.
+constexpr char kPartSuffix[] = ".part";
+
+// Removes the temporary files of path that killed writers left behind. Only files last written
+// over an hour ago go, since a younger one may belong to a writer still at work. Errors are
+// ignored: a file that cannot be removed does not hinder the write.
+void RemoveStaleParts(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(path, ec);
+    const std::string prefix = target.filename().string() + kPartSuffix;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (fileEc) continue;
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        if (age > std::chrono::hours(1)) std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
 // Function-local static holding the table: LoadSharedMsTable sets it and SharedMsTable reads it.
 std::shared_ptr<const MsTable>& Shared() {
     static std::shared_ptr<const MsTable> table;
@@ -68,7 +90,8 @@
                                 Fnv1a64(table.entries.data(), kPayloadBytes)};
     // The process id suffix keeps concurrent writers of the same path from sharing one temporary
     // file.
-    const std::string part = path + ".part" + std::to_string(::getpid());
+    const std::string part = path + kPartSuffix + std::to_string(::getpid());
+    RemoveStaleParts(path);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(kTableMagic, sizeof(kTableMagic));
